NextLine asks the service manager for output again at moments when it should not. When the answer says there is no output yet, the next query goes out at once, so a long silent step of a backup or validation keeps a processor core and the server busy with useless requests. When the query itself succeeds but its answer is malformed or empty, the error is thrown, yet the following call queries the same service again instead of reporting the end.

Waiting for output should cost little without noticeably delaying lines, and each of these errors should end the output just as a failed query does.

NextLine is one loop: it hands out a queued line if there is one, then throws a stored error, then reports the end, and otherwise queries the service and parses the reply. Two outcomes of that parsing are handled badly, and both come down to when the loop goes back to the server.

The first is `dataNotReady`, which the reply header describes as "nothing yet; ask again". Today the flag serves only to keep the "не вернул строку вывода" error from being thrown. Nothing else happens for it, so control falls out of the `try` and the `while (true)` starts over at once. With no line queued, no error stored and `finished_` still false, the next thing it does is send the same query. If the server answers without holding the request, this is a busy loop across the network.

The second is an error found in a reply whose query succeeded. Both the "не вернул строку вывода" error and an error from `ParseServiceReply` leave NextLine directly through `throw`. Neither passes through `pendingError_`, the one place where an error sets `finished_`. The comment there promises that after the error the service counts as ended and the next call returns nullopt, but this holds only for an error that came from the query status. After a malformed reply, the next call queries again.

Take a reply of the bytes 4, 1: the not-ready tag and the end tag. It parses to no lines, `endOfOutput` false and `dataNotReady` true. Suppose the service stays silent for three seconds and a round trip takes a tenth of a millisecond. The present loop then sends about 30,000 queries. With a pause that starts at 10 ms and doubles up to 500 ms, the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms each. Leaving the round trips aside, the eleventh pause ends at 3,130 ms, so the whole silence costs 12 queries and the line arrives about 130 ms after it is ready.

Now take a reply of the single byte 1, just the end tag. It has no lines, no end of output and no not-ready flag. Today the call throws "Менеджер сервисов не вернул строку вывода", and a second call sends another query. Under the new lines the first call stores that error, and the next pass of the same loop throws it with the same text and sets `finished_`. A second call then returns nullopt without touching the server.

I considered asking the server to do the waiting, by sending a timeout item along with the line request. That would change what goes over the wire, and how a given server version treats the item would have to be checked. A pause on the client side needs no such assumption and leaves the request as it is. A fixed pause would be simpler than a growing one, but it has to be either short, which still means many queries during a long step, or long, which makes every brief gap feel slow. Doubling from a small start handles both.

The pause object is created at the start of each NextLine call. A call that returns a line shows that the service is producing output again, so the next silence should start from 10 ms rather than inherit the 500 ms reached earlier. The first query of a call is never preceded by a pause, so a service that always has a line ready is read as fast as today. The only added delay is the remainder of a pause that is already running when the line becomes ready, which is at most 500 ms.

The pause must apply only when the answer brought nothing at all. A reply can carry lines together with the not-ready flag, and then the lines should go out immediately. If the end of output is in the answer, or if the query failed and its error is already stored, the next pass also has something to return or throw. So I compute one condition, no failure and no lines and no end, and then choose between waiting and storing the error depending on `dataNotReady`.

For the bad answers, I could set `finished_` before each throw, but that would leave two routes for errors with their own bookkeeping. Storing them in `pendingError_` uses the rule the loop already has. The order of delivery stays right: a parse error arises before anything is inserted into `pendingLines_`, and the no-line error arises only when the reply has no lines. After a failed query, a parse error must still be dropped, because the status text is the better explanation and must not be overwritten. The check of `failed` in the handler keeps that.

I do not put a limit on the total waiting time. One large table can keep a backup silent for a long while, and nothing in this code says how long is too long, so giving up would turn a healthy service into a failure. NextLine already loops until there is an answer, and it continues to do so. For callers that read lines in a `while` loop and let the exception out, such as the trial backup and the online validation, the message is unchanged. Only a caller that catches the error and calls again sees a difference: it now gets nullopt.

The second overload, which fills a string and returns false at the end, goes through the first one, so it gets both corrections without changes of its own. Its comment, which says that errors throw as in the other overload, stays true. The description at the top of the file should mention the waiting and the end after an error, since both are part of how NextLine works.

A test with a scripted service should pin down four things: not-ready replies followed by a line yield that line after a small number of queries; a reply with lines and the not-ready flag returns without a pause; a reply with only the end tag throws once and then gives nullopt with no further query; a failed query with an unreadable buffer still throws the status text. The service comes from the client library's interface, so such a test probably needs a stand-in `IService`. Against a real server, reading a normal backup to its end is the useful check that nothing else has moved.

@@ -3,13 +3,16 @@
  * single CheckStatusWrapper shared by every call. Attach builds the session locally and keeps it
  * only on success, and StartBackup or StartAction starts one service on it. NextLine queries the
  * output, queues the lines of each answer together with any failure found with them, and hands
- * them out lines first, error last. Detach, also run by the destructor, drops the session and all
- * this state.
+ * them out lines first, error last. While the service has no output yet, it waits between the
+ * queries, longer each time up to a limit; once it has thrown a failure of the output, it does not
+ * query again. Detach, also run by the destructor, drops the session and all this state.
  */
 #include "server/FbService.h"
 
 #include <firebird/Interface.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "server/FbClient.h"
@@ -63,6 +66,30 @@
  private:
   CheckStatusWrapper& status_;
   IXpbBuilder* builder_;
+};
+
+// The wait before a service that has no output yet is asked again: short at first, so that a brief
+// gap between two lines delays the reader little, and limited, so that a line that comes after a
+// long silence is still shown soon.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The pauses of one wait for output, each twice as long as the one before, up to the limit.
+class QueryPause {
+ public:
+  QueryPause() = default;
+  QueryPause(const QueryPause&) = delete;
+  QueryPause& operator=(const QueryPause&) = delete;
+
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    if (next_ > kLongestPause)
+      next_ = kLongestPause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
 };
 
 }  // namespace
@@ -167,6 +194,9 @@
 }
 
 std::optional<std::string> FbServiceConnection::NextLine() {
+  // New for every call: once a line has been handed out, the next silence starts with the short
+  // pause again.
+  QueryPause pause;
   while (true) {
     // Queued lines come before a stored error, and the error before the end, so every line
     // delivered before a failure is read before the failure is thrown.
@@ -178,7 +208,8 @@
     if (pendingError_) {
       EFirebirdError error = *pendingError_;
       pendingError_.reset();
-      // After the error the service counts as ended, so the next call returns nullopt.
+      // After the error, be it a failed query or an answer of no use, the service counts as ended,
+      // so the next call returns nullopt.
       finished_ = true;
       throw error;
     }
@@ -202,14 +233,22 @@
       pendingLines_.insert(pendingLines_.end(), parsed.lines.begin(), parsed.lines.end());
       if (parsed.endOfOutput)
         finished_ = true;
-      // Asking again could never bring more than this answer did.
-      if (!failed && parsed.lines.empty() && !parsed.endOfOutput && !parsed.dataNotReady) {
-        throw EFirebirdError("Менеджер сервисов не вернул строку вывода");
+      // With a line, the end or a failure at hand the next pass has something to return or throw,
+      // so only an answer without any of them needs a decision here.
+      const bool nothingNew = !failed && parsed.lines.empty() && !parsed.endOfOutput;
+      if (nothingNew && parsed.dataNotReady) {
+        // The service is still working: give it time instead of asking in a tight loop.
+        pause.Wait();
+      } else if (nothingNew) {
+        // Asking again could never bring more than this answer did.
+        pendingError_ = EFirebirdError("Менеджер сервисов не вернул строку вывода");
       }
-    } catch (const EFirebirdError&) {
-      // After a failed query the buffer holds nothing meaningful; the status says it all.
+    } catch (const EFirebirdError& error) {
+      // After a failed query the buffer holds nothing meaningful; the status says it all. After a
+      // query that worked, the malformed answer is itself the failure: it is stored like any
+      // other, and the next pass throws it and ends the output.
       if (!failed)
-        throw;
+        pendingError_ = error;
     }
   }
 }
